The password-change tests cover a known user, who changes the password through TryToChangeMyPassword, only when the change succeeds. Mismatched passwords and the service's refusals are checked only after an expired password at logon, so a wrong message or a closed dialog on the other way in would pass unnoticed. Please cover the same refusals for a known user, and cover giving up with Cancel and with the close box. Giving up, by a known user or after an expired password, should also be shown to leave the old password in force. Every existing check must remain.

The password-change frame has two ways in: an expired password at logon, and TryToChangeMyPassword for a user who is already known. The present tests treat them unevenly. The known user gets one test, which types "secret" and then "better" twice, and expects "Password changed successfully". Everything that can go wrong is tested only after an expired logon, through tryToLogon.

That leaves a real gap, because the dialog knows which way the frame was reached: LogonDB keeps a flag for a change that follows an expiry. Code that branches on such a flag can easily be right on one side and wrong on the other. If a refusal closed the dialog for a known user, or selected the wrong box, no present check on TryToChangeMyPassword would notice, since its only script is one that succeeds.

The refusals already exist as a good table: the service's answer, the verification text, the message, the style, the title and the box to select. It is a local array of an unnamed struct inside one test, so a second test cannot use it. Copying the four rows would work, but then the two ways in could drift apart whenever a message changes. I prefer to make the table a fixture member, refusals(), with a named struct Refusal, so that both tests read the same rows.

refusals() has to be a member function and not a constant, because the row for -77 contains serverName(), which is known only once the fixture is set up. It returns a std::vector by value. A range-based for loop over that temporary is safe, because the loop keeps the vector alive until it ends. The stand-in's prepare lambda captures the row by reference, so the row must live through its iteration, and it does.

The checks that follow a refusal are also the same for both ways in: the message box, the dialog still visible, the focus on the selected box and the whole text of that box selected. I move them unchanged into expectRefused, together with the typing and the click on button 2. The tests then differ only in how they reach the frame and in what they do afterwards, and that difference is what a reader should see.

I considered one test with an outer loop over the two ways in. It would be shorter, but the setup differs: the logon way needs a user with an expired password and calls logOnAs, while the known user needs a record from logon and has to type the old password. A condition inside the script would hide that. A separate test also names the failing way in by its title, so I keep them apart.

The known user's test starts the dialog by calling whileModal with its own script and result variable. Two more tests would repeat that, so I add tryToChange to the fixture. It mirrors tryToLogon: it takes a script that receives the dialog, and it returns what TryToChangeMyPassword returned. The result still starts at -1, so a 0 can come only from the call itself. The existing success test uses the helper and keeps each of its checks.

Take the row with the answer -77 and the verification "next". Today it is run only after an expired logon as "ans", and a known user whose service fails in this way is never simulated. With the new test, the known admin types "secret", then "next" twice, and clicks button 2. The last box must then be the "LogonDB error -77" text with the Exclamation style, box 1 must hold the focus, and Cancel must give 0.

The mismatch row is worth a closer look. It types "next" and "nexd", and its stand-in would answer -1, which IBusinessRules documents as "changed". If the dialog sent the mismatch, it would be told of a success, and the expected "New passwords do not verify" would not be the last box. The present comment gives the service's success as 0, but the documented meaning of 0 is "too short" and the row itself uses -1. I correct the comment to -1.

Each iteration of the known user's refusals starts with MyGlobal::Reset(), as the logon test does, because the dialog keeps its state between showings and the boxes would otherwise hold the previous row's text. I also log on again in each iteration to get a fresh record. The header promises a record back only after a successful change, so I do not want an iteration to depend on what a cancelled one leaves in mine.

Giving up is the other half of the gap. For a known user I fill in all three boxes with a valid change, check that button 2 is enabled, and then leave by Cancel or by the close box. Complete boxes matter here: with empty ones, a dialog that wrongly sent the change on its way out might simply be refused, and the test would prove little. No answer is queued for a message box, so an unexpected box fails the test at once.

Afterwards logon("admin", "secret") must still give -1. I deliberately do not also try "better" and expect 0, because a rejected logon probably counts as a failure, and ValidLogon answers the number of earlier failures on the next successful one. That would disturb the second iteration for no extra certainty: if "secret" still works, the password has not been replaced.

The forced change has the same weakness in a smaller form. Its test checks that giving up returns 0, but not that the old password is still in force. I let it type "newer" twice before leaving by each of the four ways, and then expect logon("exp", "old") to give -2. That value means logged on with the password expired, which is the state that leads the dialog to the change in the first place. Had the change been sent and accepted, "old" would be rejected with 0.

I leave out two cases. I do not send a known user through the database frame, because where "Save and resume" returns to on that way in still has to be checked. I also do not test a retry after a stand-in's refusal, since that depends on whether the dialog makes a new service object for the second attempt. The new includes are only functional and vector, for the two helper signatures, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <functional>
+#include <vector>
 
 #include "logon/LogonFixture.h"
 #include "platform/System.h"
@@ -22,6 +24,43 @@
             box(d, i)->clear();
             QTest::keyClicks(box(d, i), i == 1 ? password : verify);
         }
+    }
+    // The logon dialog's TryToChangeMyPassword with `script` driving the dialog.
+    static int32_t tryToChange(RecordsetPtr& mine, const std::function<void(LogonDB&)>& script) {
+        LogonDB& d = MyGlobal::LogonDBInstance();
+        int32_t result = -1;
+        whileModal(&d, [&] { script(d); }, [&] { result = d.TryToChangeMyPassword(mine); });
+        return result;
+    }
+
+    // A change to "next" that does not happen, and what the dialog makes of it.
+    struct Refusal {
+        int32_t answer;  // what the service says, if it is asked
+        const char* verify;
+        QString message;
+        int style;
+        QString title;
+        int selected;  // the box to type again
+    };
+    std::vector<Refusal> refusals() const {
+        using namespace platform::mb;
+        return {{-1, "nexd", "New passwords do not verify", Exclamation, "Logon message", 2},
+                {-3, "next", "Invalid password", OKOnly, "Kestadminister", 0},
+                {-4, "next", "This password has been used before, choose another", OKOnly,
+                 "Kestadminister", 1},
+                {-77, "next",
+                 "LogonDB error -77 creating object KestlogonDBbusiness.BusinessRules on " +
+                     QString::fromStdString(serverName()) + "\r\nUnknown error -77",
+                 Exclamation, "Kestadminister", 1}};
+    }
+    // Types the new password and sends it; the dialog must stay on the change.
+    void expectRefused(LogonDB& d, const Refusal& c) {
+        retype(d, "next", c.verify);
+        click(d, 2);
+        expectBox(-1, c.message, c.style, c.title);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), box(d, c.selected));
+        EXPECT_EQ(box(d, c.selected)->selectedText(), box(d, c.selected)->text());
     }
 };
 
@@ -67,38 +106,17 @@
 }
 
 // A mismatch is not sent: the service would answer that the change is done
-// (0, the real service's answer above). Cancel after any refusal is no logon.
+// (-1). Cancel after any refusal is no logon.
 TEST_P(PasswordChange, AMismatchAndEveryAnswerOfTheServiceHaveTheirMessageAndSelection) {
-    using namespace platform::mb;
-    const struct {
-        int32_t answer;
-        const char* verify;
-        QString message;
-        int style;
-        QString title;
-        int selected;
-    } cases[] = {{-1, "nexd", "New passwords do not verify", Exclamation, "Logon message", 2},
-                 {-3, "next", "Invalid password", OKOnly, "Kestadminister", 0},
-                 {-4, "next", "This password has been used before, choose another", OKOnly,
-                  "Kestadminister", 1},
-                 {-77, "next",
-                  "LogonDB error -77 creating object KestlogonDBbusiness.BusinessRules on " +
-                      QString::fromStdString(serverName()) + "\r\nUnknown error -77",
-                  Exclamation, "Kestadminister", 1}};
     addUser({.name = "ans", .password = "pw", .changed = 40000, .lifetime = 30});
-    for (const auto& c : cases) {
+    for (const Refusal& c : refusals()) {
         SCOPED_TRACE(c.message.toStdString());
         MyGlobal::Reset();
         useStandIns([&](StandInService& s) { s.changeAnswer = Result<int32_t>(c.answer); });
         boxes->answer(platform::OK);
         EXPECT_EQ(tryToLogon([&](LogonDB& d) {
                       logOnAs(d, "ans", "pw");  // expired: on to the change
-                      retype(d, "next", c.verify);
-                      click(d, 2);
-                      expectBox(-1, c.message, c.style, c.title);
-                      EXPECT_TRUE(d.isVisible());
-                      EXPECT_EQ(QApplication::focusWidget(), box(d, c.selected));
-                      EXPECT_EQ(box(d, c.selected)->selectedText(), box(d, c.selected)->text());
+                      expectRefused(d, c);
                       click(d, 3);  // Cancel after a refusal is no logon either
                   }),
                   0);
@@ -108,9 +126,8 @@
 TEST_P(PasswordChange, AKnownUserChangesThroughTryToChangeMyPassword) {
     RecordsetPtr mine;
     ASSERT_EQ(logon("admin", "secret", &mine), -1);
-    LogonDB& d = MyGlobal::LogonDBInstance();
     boxes->answer(platform::OK);
-    auto script = [&] {
+    int32_t result = tryToChange(mine, [&](LogonDB& d) {
         EXPECT_EQ(d.windowTitle(), "Change password");
         EXPECT_EQ(frameName(d), "FrameChange");
         EXPECT_EQ(child<QGroupBox>(d, "FrameChange")->title(), "Change your password");
@@ -118,12 +135,49 @@
         QTest::keyClicks(box(d, 0), "secret");
         retype(d, "better", "better");
         click(d, 2);
-    };
-    int32_t result = -1;
-    whileModal(&d, script, [&] { result = d.TryToChangeMyPassword(mine); });
+    });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(boxes->lastPrompt(), "Password changed successfully");
     EXPECT_EQ(logon("admin", "better"), -1);
+}
+
+// The way into the change makes no difference to how a refusal is shown.
+TEST_P(PasswordChange, AKnownUserMeetsTheSameRefusals) {
+    for (const Refusal& c : refusals()) {
+        SCOPED_TRACE(c.message.toStdString());
+        MyGlobal::Reset();
+        RecordsetPtr mine;
+        ASSERT_EQ(logon("admin", "secret", &mine), -1);
+        useStandIns([&](StandInService& s) { s.changeAnswer = Result<int32_t>(c.answer); });
+        boxes->answer(platform::OK);
+        EXPECT_EQ(tryToChange(mine, [&](LogonDB& d) {
+                      QTest::keyClicks(box(d, 0), "secret");
+                      expectRefused(d, c);
+                      click(d, 3);
+                  }),
+                  0);
+    }
+}
+
+// Even a change that is ready to go is not sent on the way out.
+TEST_P(PasswordChange, AKnownUserWhoGivesUpKeepsTheOldPassword) {
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        RecordsetPtr mine;
+        ASSERT_EQ(logon("admin", "secret", &mine), -1);
+        int32_t result = tryToChange(mine, [&](LogonDB& d) {
+            QTest::keyClicks(box(d, 0), "secret");
+            retype(d, "better", "better");
+            EXPECT_TRUE(button(d, 2)->isEnabled());
+            if (closeBox)
+                d.close();
+            else
+                click(d, 3);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(logon("admin", "secret"), -1);
+        MyGlobal::Reset();
+    }
 }
 
 // The session of an expired logon may only change the password: giving up
@@ -142,6 +196,7 @@
         int32_t result = tryToLogon([&](LogonDB& d) {
             logOnAs(d, "exp", "old");  // expired: on to the change
             EXPECT_EQ(frameName(d), "FrameChange");
+            retype(d, "newer", "newer");  // typed, but never sent
             if (way.throughTheDatabaseFrame) {
                 QTest::mouseClick(child<QLabel>(d, "PanelDBname"), Qt::LeftButton);
                 EXPECT_EQ(frameName(d), "FrameDB");
@@ -153,6 +208,7 @@
                 click(d, way.throughTheDatabaseFrame ? 1 : 3);  // the frame's own Cancel
         });
         EXPECT_EQ(result, 0);  // and no message: the scripted boxes have no answer
+        EXPECT_EQ(logon("exp", "old"), -2);  // the old password, still expired
         MyGlobal::Reset();
     }
 }
